MischkulturEintragen spells out the unpacking of a colour number into red, green and blue twice, once for a bar's background and once for its text. The byte order should be stated in one place so the two cannot drift apart. Loaded bars must keep their present colours.

When MischkulturEintragen builds a bar from a stored record, it turns two colour numbers into QColor values. The first is r.Farbe for the background, and the second is the result of SchriftFarbe(r.Farbe) for the text. Both hold red in the lowest byte, then green, then blue, and both are taken apart by the same three mask and shift expressions. The comment explains the layout for the background and then has to add that the text colour is unpacked the same way. A slip in one copy, such as swapping red and blue, would leave the other correct and be easy to miss.

I will put the conversion into a small file-local function, farbeAusZahl, which takes a qint32 and returns the QColor. The explanation of the byte order and its example move there with it. Passing the number straight to QColor's constructor for a packed value is not an option, because that constructor expects red in the high byte and would swap red and blue. A helper that colours the whole label would also be possible, but the repetition lies only in the conversion, so I prefer the narrower function. The local variable schrift then has no further purpose, since it only existed to be read three times.

For 0xFF8000, the background is QColor(0, 128, 255) today. The channels add up to 383, which is not above the limit of 425 documented for SchriftFarbe, so the text is white, QColor(255, 255, 255). With farbeAusZahl both calls give the same values. For the grey made of three times 192, the sum is 576, so the text is black, QColor(0, 0, 0), before and after.

The order of the statements matters and stays: setBackColor runs first, and the palette is copied from the label afterwards, so the copy includes whatever setBackColor changed there. A test should load a plan with a colour whose red and blue differ, such as 0xFF8000, and check both the background and the WindowText colour of the bar. A grey bar would not reveal swapped channels.

@@ -20,6 +20,13 @@
 
 // Title of every question box on this page.
 const QString kTitelPlanung = QStringLiteral("Kav - Planung von Mischkulturen");
+
+// The colour of a colour number, which holds red in the lowest byte, then green, then blue. For
+// example, 0xFF8000 gives red 0x00, green 0x80 and blue 0xFF.
+QColor farbeAusZahl(qint32 farbe)
+{
+    return QColor(farbe & 255, (farbe >> 8) & 255, (farbe >> 16) & 255);
+}
 
 // A missing database throws the same `sql::Error` as a failing query, so each caller's `catch`
 // covers both cases. New row ids come from `app().neueZeilenId`.
@@ -83,13 +90,9 @@
         forms::Tw(b).setRechteck(balkenTwips(r, feld.Width(), feld.Height()));
         forms::setTag(b, r.KulturID);
         b->setText(r.Kultur);
-        // `Farbe` holds red in the lowest byte, then green, then blue. For example, 0xFF8000 gives
-        // red 0x00, green 0x80 and blue 0xFF. The text colour from `SchriftFarbe` is unpacked the
-        // same way.
-        forms::setBackColor(b, QColor(r.Farbe & 255, (r.Farbe >> 8) & 255, (r.Farbe >> 16) & 255));
+        forms::setBackColor(b, farbeAusZahl(r.Farbe));
         QPalette p = b->palette();
-        const qint32 schrift = SchriftFarbe(r.Farbe);
-        p.setColor(QPalette::WindowText, QColor(schrift & 255, (schrift >> 8) & 255, (schrift >> 16) & 255));
+        p.setColor(QPalette::WindowText, farbeAusZahl(SchriftFarbe(r.Farbe)));
         b->setPalette(p);
         forms::setVisible(b, true);
     }
